The start-up tests restart the app during a lock period only once, ten minutes into it, and stop as soon as the remaining time has been read. That leaves the parental lock's promises across restarts half checked. Please also cover a lock period that ends while the app is closed, which should lead to Home with the lock still switched on. Cover a second restart within the same period, which must not push back its end. Finally, cover a period that ends in the restarted app, which should lead to Home and, after the use minute, to a whole new lock period.

The existing restart case brings the app to Home, sets one minute of use and thirty minutes of rest, waits for the Locked scene and then relaunches after ten minutes away. After the relaunch it reads the remaining time once and checks it against bounds of 1200 and 1180 seconds. That is the one moment of a lock period at which a restart is exercised, and the case is over once the time has been read.

The lock period is the part of the app that has to survive a restart. LockModel stores the lock times and judges the end by the device clock, whereas the use period is only a countdown of the frame loop. Three situations follow from that design and are worth fixing in tests: the period ends while the process is gone, the app is restarted more than once inside the same period, and the period ends in a process that did not begin it.

The first situation matters most to a user. If the start-up looked only at the stored locked flag and ignored the clock, a child who returns after the rest would still be kept in Locked. The new case closes the app with the lock running, calls AwayFor(30 * 60) and expects Home after the hint. It also expects ActiveLock to be true and UseMinutes to be 1, because the end of one period should not switch the parent's lock off or lose its setting.

The figure of thirty minutes is deliberate. The unlock time is fixed when the rest begins, and by the time of Quit the Locked scene has loaded and shown a time, so the device clock is already a little past the beginning. Thirty further minutes therefore put the clock just past the unlock time. A longer absence would pass too, but it would hide an error of a few minutes in the stored end. I check that Locked is not loaded once Home is there, but I don't check the list of loaded scenes, since I have not confirmed the exact route the start takes with an expired lock.

The second situation is about drift. One restart cannot show whether relaunching moves the stored end, because the time is read right after that restart. With two absences of 600 seconds each, 1800 - 1200 leaves at most 600 seconds. If the first relaunch had stored a fresh thirty minutes, the second relaunch would show about 1200 seconds and fail the upper bound. Today no check reads the time after a second restart, so such an error in the stored end would go unnoticed.

The lower bound for that case comes from the one already in use. The present test allows twenty seconds below 1200 for one restart, so I allow forty below 600 for two, which gives 560, written as 9 * 60 + 20. Running time before the first Quit is counted once and each start is counted once, so the total cannot exceed twice what the single restart is allowed. A tighter figure would rest on measurements that I do not have.

The third situation needs the clock to pass the unlock time while the restarted app runs. Running twenty minutes frame by frame would be slow and would prove nothing more. The fixture documents that AwayFor may also move the clock on during a run, and Lock unlocks at the first tick at or after UnlockTime. So the case restarts after ten minutes, reaches Locked, moves the clock on by 20 * 60 seconds and waits for Home within the default limit of RunUntil.

Unlock starts a full use period, so the same case can go on until the next lock. It waits up to 90 seconds for Locked, as the first lock already does, and then expects at least 29 * 60 + 50 seconds on the text. That distinguishes a new period from leftovers of the old one, which would show almost nothing. When waiting for Home I also require Locked to be gone, because otherwise the later wait for Locked could be satisfied by the old scene before it unloads.

All of these cases need the same long path into a running lock, and they would otherwise repeat about a dozen lines each. I put that path into StartLockPeriod and the launch-to-next-scene path into StartInto, both in the fixture of this test. The existing restart case uses them as well, so there is one description of how a lock begins. I don't move them to the shared AppFixture, since the lock scenario belongs to these tests.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without more care, a failed start would let the test go on to resolve models or read times in a half-started app. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of DismissArHint inside StartInto. That is slightly stricter than the plain call in the present restart case, and the scene name in the message tells which start failed.

The existing restart case keeps its meaning. The waits for Start, Home, Locked and a readable time move into the helpers with the same 90-second limit, and every bound stays as it stands. The user reference is still taken before Quit and serves the check that follows it; the new cases resolve UserModel again after Launch, because the models of an earlier run do not outlive it.

I leave out a restart during the use period. What the start does with an active lock but no stored unlock time is not settled by the contracts I rely on, and a missing entry is read as the largest date-time, so an expectation there would be a guess. The opening comment of the test speaks of three conditions and of one restart while a lock is running, so it has to change with the new cases.

@@ -1,6 +1,7 @@
 /*
- * Plays the app's start-up under three conditions: a first start, a restart while a lock is
- * running, and a start on a damaged preferences file. Each test runs the app to Start, dismisses
+ * Plays the app's start-up under four conditions: a first start, restarts while a lock is
+ * running, a restart once the lock has run out while the app was closed, and a start on a
+ * damaged preferences file. Each test runs the app to Start, dismisses
  * the AR hint, and looks at which scene follows. Models come from the project container and the
  * remaining lock time from the text parameter of the Locked scene, so both the state and what the
  * user sees are checked. Quit and Launch stand for closing and reopening the app on the same data
@@ -69,6 +70,25 @@
             zorp::Scene::Locked::LockedView::TimeParameter);
         return value ? *value : std::string();
     }
+    // Takes a launched app to Start, dismisses the AR hint and waits for `scene` to follow.
+    void StartInto(const std::string& scene) {
+        ASSERT_TRUE(RunUntil([] { return IsLoaded("Start"); }));
+        ASSERT_NO_FATAL_FAILURE(DismissArHint());
+        ASSERT_TRUE(RunUntil([&scene] { return IsLoaded(scene); })) << "waiting for " << scene;
+    }
+    // Takes a first start to Home and on into a lock period whose time the Locked scene shows.
+    void StartLockPeriod() {
+        ASSERT_NO_FATAL_FAILURE(StartInto("Home"));
+        // The parent switches the lock on with one minute of use and thirty of rest.
+        auto& user = Resolve<UserModel>();
+        user.SetActiveLock(true);
+        user.SetUseMinutes(1);
+        user.SetLockMinutes(30);
+        Resolve<LockModel>().StartUseTimer();
+        // One minute of use has to run out first; 90 seconds leave half a minute to spare.
+        ASSERT_TRUE(RunUntil([] { return IsLoaded("Locked"); }, 90.0));
+        ASSERT_TRUE(RunUntil([] { return IsTime(LockedTime()); }));
+    }
 };
 
 TEST_F(StartUpTest, FromTheSplashToHomeThroughTheHint) {
@@ -92,19 +112,8 @@
 }
 
 TEST_F(StartUpTest, RestartDuringALockPeriodLandsInLockedWithTheRestOfIt) {
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Start"); }));
-    DismissArHint();
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Home"); }));
-
-    // The parent switches the lock on with one minute of use and thirty of rest.
+    ASSERT_NO_FATAL_FAILURE(StartLockPeriod());
     auto& user = Resolve<UserModel>();
-    user.SetActiveLock(true);
-    user.SetUseMinutes(1);
-    user.SetLockMinutes(30);
-    Resolve<LockModel>().StartUseTimer();
-    // One minute of use has to run out first; 90 seconds leave half a minute to spare.
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Locked"); }, 90.0));
-    ASSERT_TRUE(RunUntil([] { return IsTime(LockedTime()); }));
     // The rest is 30 minutes, 1800 seconds. The bound of 1790 allows ten seconds to pass before
     // the text is read.
     EXPECT_GE(SecondsOf(LockedTime()), 29 * 60 + 50);
@@ -115,9 +124,7 @@
     // The time passes between Quit and Launch, so the app cannot count it down itself.
     AwayFor(10 * 60);
     Launch();
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Start"); }));
-    DismissArHint();
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Locked"); }));
+    ASSERT_NO_FATAL_FAILURE(StartInto("Locked"));
     ASSERT_TRUE(RunUntil([] { return IsTime(LockedTime()); }));
     const int left = SecondsOf(LockedTime());
     // 30 minutes less the 10 away leave at most 1200 seconds. The lower bound of 1180 allows
@@ -129,6 +136,50 @@
     EXPECT_TRUE(std::filesystem::exists(DataDir() / platform::engine::Preferences::kFileName));
 }
 
+TEST_F(StartUpTest, RestartAfterTheLockPeriodLandsInHomeWithTheLockStillOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLockPeriod());
+    Quit();
+    // The rest began before Quit, so being away for its whole length is enough to end it.
+    AwayFor(30 * 60);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartInto("Home"));
+    EXPECT_FALSE(IsLoaded("Locked"));
+    // Only the period is over: the parent's lock and its setting stay.
+    EXPECT_TRUE(Resolve<UserModel>().ActiveLock());
+    EXPECT_EQ(Resolve<UserModel>().UseMinutes(), 1);
+}
+
+TEST_F(StartUpTest, ASecondRestartDoesNotMoveTheEndOfTheLockPeriod) {
+    ASSERT_NO_FATAL_FAILURE(StartLockPeriod());
+    for (int restart = 0; restart < 2; ++restart) {
+        Quit();
+        AwayFor(10 * 60);
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(StartInto("Locked"));
+        ASSERT_TRUE(RunUntil([] { return IsTime(LockedTime()); }));
+    }
+    const int left = SecondsOf(LockedTime());
+    // 30 minutes less twice 10 away, with twenty seconds of running the app for each restart.
+    EXPECT_LE(left, 10 * 60);
+    EXPECT_GE(left, 9 * 60 + 20) << LockedTime();
+}
+
+TEST_F(StartUpTest, ALockPeriodEndingAfterARestartLeadsToHomeAndANewPeriod) {
+    ASSERT_NO_FATAL_FAILURE(StartLockPeriod());
+    Quit();
+    AwayFor(10 * 60);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartInto("Locked"));
+    // The device clock jumps over the remaining rest while the app runs.
+    AwayFor(20 * 60);
+    // Locked has to be gone as well, or the next wait for it could see the old scene.
+    ASSERT_TRUE(RunUntil([] { return IsLoaded("Home") && !IsLoaded("Locked"); }));
+    // A new minute of use runs out, and a whole rest follows rather than what was left of the old.
+    ASSERT_TRUE(RunUntil([] { return IsLoaded("Locked"); }, 90.0));
+    ASSERT_TRUE(RunUntil([] { return IsTime(LockedTime()); }));
+    EXPECT_GE(SecondsOf(LockedTime()), 29 * 60 + 50);
+}
+
 TEST_F(StartUpTest, ACorruptPreferencesFileStartsWithTheDefaultsAndSaysSo) {
     ASSERT_TRUE(RunUntil([] { return IsLoaded("Start"); }));
     // A value other than the default of 30, so the check after the restart can tell a default from
